The launch core tests follow a command only until it has become a message. They derive the instance's address and check how the message is written, but they never send one over a socket, and reading it back is checked by word count alone. A launcher that framed a message differently from what the instance expects would go unnoticed. Please cover the hand-over itself: the exact bytes that both senders put on the socket, a confirmed delivery, an instance that stays silent, and an address where nobody listens. Also check the content of decoded messages and the lock path.

The test messagesAsTheToolkitWritesThem compares the Qt message and the plain message with a written expectation. After that it decodes the message, but it only looks at the size of the resulting list. Its last check is `LaunchMessage::decode(message).size()` against the number of arguments. Nothing in this test goes on to the socket, although the class comment describes a route that ends with the message sent to a running instance.

That last step is where two pieces of code have to agree without sharing a process. The launch side sends through `InstanceSocket::deliver`, and `InstanceChannel::deliver` offers the same to code that holds a QString. The documented format is the UTF-8 message behind a 32-bit big-endian length, answered with the single byte "1". If the length were counted in characters, or its bytes were in the wrong order, the string comparisons would still pass.

I want the test to observe the bytes from outside, so the receiving end should not be the program's own server. A round trip through two halves of the same program can agree on a wrong format. A small listener on bare system calls avoids that, and it also needs neither an application object nor an event loop. `Listener` binds a Unix socket, accepts one connection per `serve` call and returns everything that arrived.

A confirmed delivery needs both ends active at once, because the sender waits for its answer. I therefore run `serve` in a QThread subclass while the test thread calls `deliver`. The socket is already listening before the thread starts, so the order in which accept and connect happen does not matter. The test calls `wait()` before its first comparison, so a failed comparison cannot leave a thread running behind it, and the received bytes are only read once the thread has ended.

The listener answers when the expected number of bytes has arrived, then keeps reading until the sender closes. That second part matters, because stopping at the expected count would hide extra bytes behind a correct frame. If too few bytes arrive, no answer is sent, so the sender should give up after `InstanceSocket::answerTimeoutMs`, which is 5000. The listener then sees the closed connection and the comparison shows what is missing.

A test about sockets must not hang when something breaks. I put a receive timeout of ten seconds on the listening socket and on each accepted one. On Linux this timeout also applies to accept, so a sender that never connects makes `serve` return an empty byte array. The limit is longer than the sender's 5000 milliseconds, so in ordinary failures the sender's own verdict comes first.

The rows give the four length bytes as written hex instead of computing them in the test. For `--full` the length is six, so the head is 00000006. For `/tmp/caf\u00e9.png` there are 13 characters but 14 bytes in UTF-8, so the head is 0000000e, and a count of characters would give 0d instead. The message of 300 bytes gives 0000012c, where two length bytes are nonzero, so it separates byte orders clearly.

The empty message gets a row as well. A bare start has no arguments and therefore travels as an empty text, while the running instance still has to be told to show its window. The expected frame is four zero bytes and nothing else. The answer has to come after those four bytes, which is why the frame size handed to the listener includes the head.

For the other outcomes I use one test that goes through the life of an address. First there is no socket file, and both senders must report `NoInstance`. Then a listener exists but does not answer, and both must report `NotAnswered`. Finally the listener is closed while its file stays behind, as after a crash, and both must report `NoInstance` again. This last case is easy to get wrong if the existence of the file is taken for a running instance.

The silent case needs no thread. The kernel completes the connection for a listening socket before accept is called, and a message as short as `--quit` fits into the socket buffer. The sender therefore waits out its 200 milliseconds and returns, and the bytes can still be read from the queue afterwards. I check them there too, since `NotAnswered` means that the instance may have received the command, and that is the reason a launch must not treat it like `NoInstance`.

On the decoding side, a list of the right size can still contain wrong words. Take an argument `a%<b%25` with the working folder `/home/u/work`. Its message is `/home/u/work/a%25%3Cb%2525`, which is one word. If `decode` forgot to undo the escapes, the present check would still see size one and pass. I add this argument as a row, because it has a percent sign directly before the separator and also a literal `%25`.

To check the content, I encode the decoded words again with another working folder and require the same message. With the faulty decoding above, the second encoding would give `/home/u/work/a%2525%253Cb%252525`, so the comparison fails. Using `/elsewhere` as the folder adds a second statement: the words no longer depend on where the receiver runs. I prefer this to a further column of expected words in every row, since the existing message column already fixes the encoding. The size check stays, because an empty message must decode to no words.

The address test compares `InstanceChannel::socketPath(base)` with the base plus `.socket`, but leaves out the lock path, which belongs to the same address. One comparison with `.lock` closes this. Both names need to stay as they are, since an instance and a later launch from the same installation meet through them.

A few details come with the listener. A Unix socket path has a small fixed limit, so the constructor refuses a path that does not fit and the test fails with a clear text instead of binding a shortened name. The constructor also removes a leftover file before binding, which lets every row reuse one path, and the destructor deliberately leaves the file in place. The comments at the top and above the class have to mention the sockets, because they describe what is compared and which tests work outside plain strings.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain launch core, which the `snapvale` command uses without Qt, reads and writes what the
 // program's Qt classes do: the same command from a line, the same paths, the same message, the
-// same instance address, the same verdict on a private folder.
+// same instance address, the same bytes on its socket, the same verdict on a private folder.
 #include "CommandGrammar.h"
 #include "CommandLine.h"
 #include "CommandLineRows.h"
@@ -20,16 +20,114 @@
 #include "Utf8Strings.h"
 
 #include <QCryptographicHash>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Stands in for a running instance, on bare system calls: the bytes a sender writes are seen as
+// they are, not through the program's own reader.
+class Listener
+{
+public:
+    explicit Listener(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The rest of sun_path stays zero, so the name is terminated as long as it is shorter.
+        if (std::size_t(name.size()) >= sizeof(address.sun_path))
+            return;
+        std::copy(name.cbegin(), name.cend(), address.sun_path);
+        ::unlink(name.constData());
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        limitWaiting(fd);
+        ready = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+                ::listen(fd, 4) == 0;
+    }
+    // The socket file stays behind, as it does when an instance crashes.
+    ~Listener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    bool listening() const { return ready; }
+
+    // Takes one connection and returns all it brings until the sender closes it. A non-empty
+    // `answer` is sent once `frameSize` bytes have arrived.
+    QByteArray serve(int frameSize, const QByteArray &answer)
+    {
+        QByteArray received;
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0)
+            return received;
+        limitWaiting(peer);
+        bool answerDue = !answer.isEmpty();
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(peer, part, sizeof(part), 0)) > 0) {
+            received.append(part, int(count));
+            if (answerDue && received.size() >= frameSize) {
+                answerDue = false;
+                if (::send(peer, answer.constData(), std::size_t(answer.size()), MSG_NOSIGNAL) < 0)
+                    break;
+            }
+        }
+        ::close(peer);
+        return received;
+    }
+
+private:
+    // A sender that never comes or never closes ends the wait, not the whole test run.
+    static void limitWaiting(int socket)
+    {
+        const timeval limit = {10, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+
+    int fd = -1;
+    bool ready = false;
+};
+
+// Confirms one message in the background, since deliver() blocks until the answer is there.
+class ConfirmingThread : public QThread
+{
+public:
+    ConfirmingThread(Listener &instance, int frameSize) : listener(instance), size(frameSize) {}
+
+    // To be read after wait() only.
+    QByteArray received() const { return bytes; }
+
+protected:
+    void run() override { bytes = listener.serve(size, QByteArray("1")); }
+
+private:
+    Listener &listener;
+    int size;
+    QByteArray bytes;
+};
+
+} // namespace
 
 // Feeds the same input to the plain std::string classes and to their Qt counterparts, and compares
 // the results with each other or with a written expectation, so that a change on one side alone
 // shows up. It goes from reading a command line, through resolving paths and finding the program,
-// to the socket name and the message sent to a running instance. Those tests mostly work on
-// strings, while the last one creates real files and folders and changes their modes. Test
+// to the socket name, the message for a running instance and its delivery. Those tests mostly work
+// on strings, while the delivery tests open real sockets in the runtime folder, and the last test
+// creates real files and folders and changes their modes. Test
 // functions ending in _data supply the rows that the function of the same name fetches.
 Q_DECLARE_METATYPE(CommandGrammar::Action)
 
@@ -270,6 +368,7 @@
                              .toHex()
                              .left(16));
             QCOMPARE(InstanceChannel::socketPath(base), base + QStringLiteral(".socket"));
+            QCOMPARE(InstanceChannel::lockPath(base), base + QStringLiteral(".lock"));
         }
     }
 
@@ -290,6 +389,9 @@
         QTest::newRow("after the end of options")
             << QStringList{"a", "--", "--odd", "-", "rel/..", ".."}
             << "/home/u/work/a<--</home/u/work/--odd</home/u/work/-</home/u/work</home/u";
+        // A % right before a <, and a name that already holds what an escaped % looks like.
+        QTest::newRow("escapes side by side")
+            << QStringList{"a%<b%25"} << "/home/u/work/a%25%3Cb%2525";
         // An empty word is not resolved to the working folder. Three words still need two
         // separators, so the message begins and ends with <.
         QTest::newRow("empty words stay") << QStringList{"", "x", ""} << "</home/u/work/x<";
@@ -317,6 +419,77 @@
         // The number of words must survive, empty ones included. An empty message has to decode to
         // no words at all, where a plain split would give one empty word.
         QCOMPARE(LaunchMessage::decode(message).size(), arguments.isEmpty() ? 0 : arguments.size());
+        // The words must survive as well: written again they give the same message, and the folder
+        // of whoever reads them plays no part.
+        QCOMPARE(LaunchMessage::encode(LaunchMessage::decode(message), QStringLiteral("/elsewhere")),
+                 message);
+    }
+
+    void bothSendersWriteTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("head"); // the length in front, 32 bits, big-endian
+        QTest::newRow("nothing asked") << QString() << QByteArray::fromHex("00000000");
+        QTest::newRow("a capture verb") << "--full" << QByteArray::fromHex("00000006");
+        // 13 characters, but 14 bytes: the length counts bytes.
+        QTest::newRow("a non-ASCII name")
+            << QStringLiteral("/tmp/caf\u00e9.png") << QByteArray::fromHex("0000000e");
+        // 300 bytes need two bytes of the length, which shows their order.
+        QTest::newRow("a long path") << QStringLiteral("/tmp/") + QString(295, QLatin1Char('x'))
+                                     << QByteArray::fromHex("0000012c");
+    }
+    void bothSendersWriteTheSameBytes()
+    {
+        QFETCH(QString, message);
+        QFETCH(QByteArray, head);
+        const QByteArray frame = head + message.toUtf8();
+        const QString path = env.runtimePath() + QStringLiteral("/delivery.socket");
+        Listener instance(path);
+        QVERIFY2(instance.listening(), "cannot listen in the runtime folder");
+        for (const bool plain : {true, false}) {
+            ConfirmingThread confirming(instance, int(frame.size()));
+            confirming.start();
+            const InstanceSocket::Result result =
+                plain ? InstanceSocket::deliver(QFile::encodeName(path).toStdString(),
+                                                message.toStdString(),
+                                                InstanceSocket::answerTimeoutMs)
+                      : InstanceChannel::deliver(path, message, InstanceSocket::answerTimeoutMs);
+            // Before any comparison, as a failed one leaves the function.
+            confirming.wait();
+            QCOMPARE(confirming.received(), frame);
+            QCOMPARE(result, InstanceSocket::Result::Delivered);
+        }
+    }
+
+    void absentAndSilentInstancesAreToldApart()
+    {
+        using Result = InstanceSocket::Result;
+        const QString path = env.runtimePath() + QStringLiteral("/silent.socket");
+        const std::string native = QFile::encodeName(path).toStdString();
+        const QString message = QStringLiteral("--quit");
+        const int timeoutMs = 200;
+
+        // No socket file at all.
+        QCOMPARE(InstanceSocket::deliver(native, message.toStdString(), timeoutMs),
+                 Result::NoInstance);
+        QCOMPARE(InstanceChannel::deliver(path, message, timeoutMs), Result::NoInstance);
+        {
+            // The system completes the connection for a listening socket, so the sender reaches it
+            // although nobody accepts or answers.
+            Listener instance(path);
+            QVERIFY2(instance.listening(), "cannot listen in the runtime folder");
+            QCOMPARE(InstanceSocket::deliver(native, message.toStdString(), timeoutMs),
+                     Result::NotAnswered);
+            // The message is there all the same, which is why this is not "no instance".
+            const QByteArray frame = QByteArray::fromHex("00000006") + message.toUtf8();
+            QCOMPARE(instance.serve(0, QByteArray()), frame);
+            QCOMPARE(InstanceChannel::deliver(path, message, timeoutMs), Result::NotAnswered);
+        }
+        // A socket file that a dead instance left behind is not an instance.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(InstanceSocket::deliver(native, message.toStdString(), timeoutMs),
+                 Result::NoInstance);
+        QCOMPARE(InstanceChannel::deliver(path, message, timeoutMs), Result::NoInstance);
     }
 
     void privateFolderVerdicts_data()
